The level stage tests mostly play at 48 kHz stereo; only one limiter case uses another rate, and none is mono. A release time or an auto gain that is right at 48 kHz but wrong elsewhere would go unnoticed. Please run the limiter's ceiling, release and off checks at several common sample rates, mono included, and check the auto gain match in CLEAN at 44.1 kHz mono and 96 kHz stereo too. Also check that a spike in one channel leaves the other alone. Limiter failures should name the rate and layout, so those test names may change. Keep today's 48 kHz checks as strict as they are.

The limiter and the auto gain both depend on the sample rate, but these tests hardly vary it. `CeilingHoldsForAnyInput` builds a default `Rig`, which is 48000 Hz stereo, and fills two-channel buffers. The release test passes 48000.0 to `limiter.prepare` and processes one channel. The off check and the auto gain match use 48000.0 as well. The one exception is the hard-driven ceiling test, which runs at 22050 Hz in stereo with blocks of up to 700 samples.

The release test is where this matters most. It takes the time constant in seconds, multiplies it by 48000 and expects 1/e of the gain reduction to remain after that many samples. A limiter whose release coefficient was fixed for 48 kHz would pass, because the test never asks for any other rate.

Take AGGRO with its 0.01 s. Today `tau` is 480 samples and the remaining fraction should be about 0.368, within 0.01. At 22050 Hz, `tau` becomes 221 samples, since 220.5 rounds up. A coefficient stuck at 48 kHz would leave exp (-221/480), about 0.63, and the check would fail clearly. At 44100 Hz the same fault would leave exp (-441/480), about 0.40, which is still outside the tolerance. The present lines cannot see either fault.

I considered wrapping each test body in a loop over formats. That would indent everything one level further and, more importantly, an `ASSERT_LE` that fails in the first format would end the test before the others ran. A value-parameterised googletest fixture avoids both problems. The bodies keep their shape, each format is its own test, and its name tells me the rate and layout without extra trace text.

So `LimiterInHost` takes a `HostFormat` and exposes `sampleRate` and `channels` as members, which lets the existing bodies swap their literals for those names. `formatName` turns a format into something like `44100HzMono`, using only letters and digits because googletest accepts little else in a parameter name. The consequence is that the converted tests move out of the `Limiter` suite, so a filter on their old names no longer matches them.

The format list has to keep what is covered now. 48000 Hz stereo stays for the ceiling, release and off checks, and 22050 Hz stereo is there because the hard-driven test uses it today. I add 44100 Hz mono, which covers the missing layout at a very common rate, and 96000 Hz stereo for the high end. Four formats are enough to expose a fixed rate constant without multiplying the noise runs needlessly.

For the two ceiling tests the inputs at the formats already in use do not change. The random generators are seeded inside each test, so 48000 Hz stereo gets the same noise samples as before, and the hard-driven test draws the same block lengths at 22050 Hz. Only the buffer width and the channel loops follow `channels`. The bound stays `dsp::Limiter::hardClip`, with no added tolerance, because the ceiling should not depend on the rate.

The release check needs a bit more care in stereo. The spike becomes one sample of 4.0 per channel in separate storage, and the silence buffer holds two separate 512-sample halves, so the channels never share memory while they are processed in place. In mono only the first entry is processed, so the assertions must loop to `channels` and not over the whole array. Otherwise the untouched 4.0 in the second entry would fail the clip check.

Rounding `tau` at 22050 Hz costs at most half a sample out of about 220, which moves the expected fraction by less than 0.001. That is well inside the existing 0.01, so the tolerance can stay. The off-by-one for the spike sample is handled as now, by playing `tau - 1` further samples of silence.

The off check is a separate matter from the release and shares a test with it only by accident. I give it its own test, so that a release failure and an off failure are reported separately. Its length becomes a time: 0.1 s to settle and 0.1 s to measure. At 48000 Hz that is again 4800 plus 4800 samples, and at 96000 Hz the chain still has the same real time to settle. The 1.9 threshold for an input of amplitude 2.0 remains and now applies to each channel.

Once stereo is exercised properly, it is worth pinning down that the channels do not affect each other. The limiter holds one gain per channel and is documented as working per channel, yet feeding the same spike to both sides would not reveal a linked gain. The new test puts 4.0 in one channel and 0.5 in the other, then swaps them. The loud side's gain should drop to about `ceiling / 4`, roughly 0.25, so I require less than 0.3. The quiet side should keep its 0.5 and a gain of 1. One sample is enough, because the attack is instant.

The auto gain match is already driven by a table, so the format fits in as another field of `Case`, defaulting to 48000 Hz stereo. The three present rows then keep their meaning and their bounds. The buffer is expressed as four stretches of half a second: at 48000 Hz that is still 96000 samples measured from 72000 for 24000. At 44100 Hz it is 88200 samples measured from 66150 for 22050, which holds exactly 220 cycles of the 440 Hz sine, so the RMS is clean.

I add only CLEAN rows at the new formats. There the wet signal should be little more than a scaled copy of the dry one, so the half decibel should hold at any rate. The row with mode 0 has a lower bound of exactly 0.5, and how close it sits to that at another rate depends on the mode's own processing, so I would need to measure it before promising anything. The new CLEAN rows get 0.45 to 0.55, slightly wider than the 48 kHz row but still tight enough to show a gain that has not settled in time.

What these tests should pin down is that times given in seconds stay times in seconds, that the ceiling holds in both layouts, and that one channel's peak does not turn down the other. I leave the test covering auto gain silence, switch-off and fast mode alone. It compares two processors within very small tolerances, and varying the rate there probably deserves its own look at how quickly the gain returns to 1.

@@ -2,18 +2,46 @@
 // played through the processor.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "dsp/LevelStages.h"
 
 using namespace heftwerk;
 using heftwerk::test::Rig;
 
-TEST (Limiter, CeilingHoldsForAnyInput)
+namespace
+{
+/** A rate and a channel count a host may prepare the plug-in with. */
+struct HostFormat
+{
+    double sampleRate;
+    int channels;
+};
+
+constexpr HostFormat hostFormats[] = { { 22050.0, 2 }, { 44100.0, 1 }, { 48000.0, 2 }, { 96000.0, 2 } };
+
+/** The format as part of a test's name, such as 44100HzMono. */
+std::string formatName (const testing::TestParamInfo<HostFormat>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+/** The limiter tests that run once per host format. */
+class LimiterInHost : public testing::TestWithParam<HostFormat>
+{
+protected:
+    const double sampleRate = GetParam().sampleRate;
+    const int channels = GetParam().channels;
+};
+} // namespace
+
+TEST_P (LimiterInHost, CeilingHoldsForAnyInput)
 {
     juce::Random r (99);
     for (int clip : { 1, 2 })
     {
-        Rig rig;
+        Rig rig (sampleRate, channels);
         rig.set ("clipMode", (float) clip);
         rig.set ("inputGain", 24.0f);
         rig.set ("outputGain", 24.0f);
@@ -21,25 +49,25 @@
         rig.prepare();
         for (int kind = 0; kind < 3; ++kind)
         {
-            juce::AudioBuffer<float> b (2, 9600);
+            juce::AudioBuffer<float> b (channels, 9600);
             for (int i = 0; i < 9600; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     b.setSample (ch, i, kind == 0 ? 15.85f * std::sin (0.05f * i)         // +24 dBFS sine
                                      : kind == 1  ? (i % 997 == 0 ? 16.0f : 0.0f)         // impulses
                                                   : 8.0f * (2.0f * r.nextFloat() - 1.0f)); // noise
             rig.process (b);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 9600; ++i)
                     ASSERT_LE (std::abs (b.getSample (ch, i)), dsp::Limiter::hardClip) << clip << "/" << kind << " @" << i;
         }
     }
 }
 
-TEST (Limiter, CeilingHoldsWhenTheWetSignalIsFarAboveFullScale)
+TEST_P (LimiterInHost, CeilingHoldsWhenTheWetSignalIsFarAboveFullScale)
 {
     // Everything driven hard: the wet signal reaches thousands before the
     // limiter, which must still deliver its clipped sample exactly.
-    Rig rig (22050.0, 2, 700);
+    Rig rig (sampleRate, channels, 700);
     heftwerk::test::driveHard (rig);
     rig.prepare();
     juce::Random r (3);
@@ -47,18 +75,18 @@
     for (int k = 0; k < 40; ++k)
     {
         const int n = 1 + r.nextInt (700);
-        juce::AudioBuffer<float> b (2, n);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> b (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 b.setSample (ch, i, (((offset + i) / 50) % 2 == 0) ? 1.0f : -1.0f);
         offset += n;
         rig.process (b, n);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             ASSERT_LE (b.getMagnitude (ch, 0, n), dsp::Limiter::hardClip) << "block " << k;
     }
 }
 
-TEST (Limiter, ReleaseTimeConstantsAndOff)
+TEST_P (LimiterInHost, ReleaseTimeConstants)
 {
     struct Case
     {
@@ -70,36 +98,63 @@
         dsp::ChainSettings settings;
         settings.clip = c.mode;
         dsp::Limiter limiter;
-        limiter.prepare (48000.0, 512, settings);
-        std::vector<float> block (1, 4.0f);
-        float* ch[1] = { block.data() };
-        limiter.process (ch, 1, 1);
-        EXPECT_LE (std::abs (block[0]), dsp::Limiter::hardClip);
+        limiter.prepare (sampleRate, 512, settings);
+        float spikes[2] = { 4.0f, 4.0f };
+        float* ch[2] = { &spikes[0], &spikes[1] };
+        limiter.process (ch, channels, 1);
+        for (int i = 0; i < channels; ++i)
+            EXPECT_LE (std::abs (spikes[i]), dsp::Limiter::hardClip) << "channel " << i;
         // After one time constant 1/e of the gain reduction is left (the
         // spike sample itself was the first of them).
-        const int tau = (int) std::round (c.seconds * 48000.0);
+        const int tau = (int) std::round (c.seconds * sampleRate);
         const float g0 = dsp::Limiter::ceiling / 4.0f;
         int left = tau - 1;
-        std::vector<float> zeros (512, 0.0f);
+        std::vector<float> zeros (2 * 512, 0.0f);
         while (left > 0)
         {
             const int n = std::min (left, 512);
-            float* z[1] = { zeros.data() };
-            limiter.process (z, 1, n);
+            float* z[2] = { zeros.data(), zeros.data() + 512 };
+            limiter.process (z, channels, n);
             left -= n;
         }
-        EXPECT_NEAR ((1.0f - limiter.channelGain (0)) / (1.0f - g0), std::exp (-1.0f), 0.01f) << (int) c.mode;
-    }
-
-    // OFF: a signal above full scale passes the chain unchanged.
-    Rig rig;
+        for (int i = 0; i < channels; ++i)
+            EXPECT_NEAR ((1.0f - limiter.channelGain (i)) / (1.0f - g0), std::exp (-1.0f), 0.01f)
+                << "mode " << (int) c.mode << ", channel " << i;
+    }
+}
+
+TEST_P (LimiterInHost, OffPassesASignalAboveFullScale)
+{
+    Rig rig (sampleRate, channels);
     rig.set ("clipMode", 0.0f);
     rig.set ("cleanMode", 2.0f);
     rig.set ("clarityOn", 0.0f);
     rig.prepare();
-    auto b = heftwerk::test::sine (200.0, 2.0f, 48000.0, 9600);
+    const int half = (int) (0.1 * sampleRate); // settles in the first, measured in the second
+    auto b = heftwerk::test::sine (200.0, 2.0f, sampleRate, 2 * half, channels);
     rig.process (b);
-    EXPECT_GT (b.getMagnitude (0, 4800, 4800), 1.9f);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (b.getMagnitude (ch, half, half), 1.9f) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, LimiterInHost, testing::ValuesIn (hostFormats), formatName);
+
+TEST (Limiter, ASpikeTurnsDownItsOwnChannelOnly)
+{
+    for (int loud : { 0, 1 })
+    {
+        dsp::ChainSettings settings;
+        settings.clip = dsp::ClipMode::aggro;
+        dsp::Limiter limiter;
+        limiter.prepare (48000.0, 512, settings);
+        float samples[2] = { 0.5f, 0.5f };
+        samples[loud] = 4.0f;
+        float* ch[2] = { &samples[0], &samples[1] };
+        limiter.process (ch, 2, 1);
+        EXPECT_LT (limiter.channelGain (loud), 0.3f) << loud;
+        EXPECT_NEAR (limiter.channelGain (1 - loud), 1.0f, 1e-5f) << loud;
+        EXPECT_NEAR (samples[1 - loud], 0.5f, 1e-5f) << loud;
+    }
 }
 
 TEST (AutoGain, MatchesTheInputPlusHalfADecibel)
@@ -109,11 +164,13 @@
         int mode;
         float tube;
         double lo, hi;
+        HostFormat host { 48000.0, 2 };
     };
-    for (auto c : { Case { 2, 0.0f, 0.49, 0.51 }, Case { 0, 0.0f, 0.5, 0.6 }, Case { 2, 60.0f, 0.3, 0.7 } })
-    {
-        SCOPED_TRACE (c.mode);
-        Rig rig;
+    for (auto c : { Case { 2, 0.0f, 0.49, 0.51 }, Case { 0, 0.0f, 0.5, 0.6 }, Case { 2, 60.0f, 0.3, 0.7 },
+                    Case { 2, 0.0f, 0.45, 0.55, { 44100.0, 1 } }, Case { 2, 0.0f, 0.45, 0.55, { 96000.0, 2 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << c.host.sampleRate << " Hz");
+        Rig rig (c.host.sampleRate, c.host.channels);
         rig.set ("cleanMode", (float) c.mode);
         rig.set ("clarityOn", 0.0f);
         rig.set ("tubeMix", c.tube);
@@ -121,9 +178,11 @@
         rig.set ("outputGain", -3.0f); // measured before the output gain
         rig.set ("autoGainOn", 1.0f);
         rig.prepare();
-        auto b = heftwerk::test::sine (440.0, 0.1f, 48000.0, 96000);
+        // Two seconds, the last half second measured: 220 whole cycles.
+        const int quarter = (int) (0.5 * c.host.sampleRate);
+        auto b = heftwerk::test::sine (440.0, 0.1f, c.host.sampleRate, 4 * quarter, c.host.channels);
         rig.process (b);
-        const double outDb = heftwerk::test::toDb (heftwerk::test::rms (b, 0, 72000, 24000)) + 3.0;
+        const double outDb = heftwerk::test::toDb (heftwerk::test::rms (b, 0, 3 * quarter, quarter)) + 3.0;
         const double inDb = heftwerk::test::toDb (0.1 / std::sqrt (2.0));
         EXPECT_GE (outDb - inDb, c.lo);
         EXPECT_LE (outDb - inDb, c.hi);
